The tests for the shovel model's break effect leave most of it unchecked. They look at one piece after a break. They do not check that the intact view gives way to the pieces, or that the pieces leave at the requested velocity. Restoring the model is tested only through hiding and showing it again on its own, not by a direct reset or on a shovel that is restarted while broken. Please cover these cases, including that a reset model stays whole and can break again, so that a half-working break or a model that comes back damaged fails a test.

The break effect is covered today by AReusedModelStartsIntact. It calls EnableBreakEffect with (0, 0, -1), steps 30 frames, and asks whether the piece at index 0 has moved more than 0.01 from its recorded position. Then it hides the model, shows it again, and compares the view, the pieces' root and the recorded local poses. The comparison after reuse is thorough, but the check of the break itself is thin.

Two faults show how thin it is. Suppose EnableBreakEffect starts the pieces but forgets to deactivate the view, so the player sees a whole shovel and its fragments together. Piece 0 still moves, and after reuse the view is expected to be active anyway, so the present test passes. Or suppose the piece at index 3 never leaves its rest position. The present test reads index 0 alone before the hide, and after reuse a piece that never moved is where it should be, so it passes again.

The contract in ShovelModel.h is wider than that. EnableBreakEffect swaps the view for the pieces and sends each piece off at breakVelocity, in world units per second. ResetBreakPieces brings back the view, puts every piece at its recorded pose and hides the pieces. The rest poses are restored on every show and also on every hide. I want each of these statements to have a check of its own.

The states I compare against are the same in several situations, so I put them in two fixture helpers. ExpectIntact takes over the comparison that the reuse test makes now: view active, pieces' root inactive, and each piece at its recorded local position and rotation with the same default tolerances. ExpectScattered is its opposite: view inactive, pieces' root active, and every piece more than 0.01 from its recorded position. No existing check is lost, because the piece at index 0 is one of those that ExpectScattered visits.

I could copy the loop into each new test instead, but then four or more places would have to agree on what intact means. A helper returning a single bool would be shorter still, but its failure would not say which piece is wrong. Void helpers with EXPECT checks keep the piece index in the message, and where one test calls ExpectIntact twice, a SCOPED_TRACE tells the two calls apart.

The helpers walk parallel lists by one index, and the velocity test walks the rigidbody list. If a list came out shorter, indexing it would read past its end instead of failing cleanly, and a short rigidbody list would quietly leave pieces unchecked. So the shipped-model test now also expects the rigidbody, position and rotation lists to be as long as breakPiecesObjectList. It sits next to the existing minimum of four pieces and the check that no body is null.

For the velocity I use (1, 2, -3). Its components all differ, so a swapped axis, a lost sign or a dropped component shows up. With (0, 0, -1), an implementation that ignored x and y would look correct. Under the new lines, every entry of breakPiecesRigidbodyList has to report (1, 2, -3) within 0.01, whereas under the present lines no velocity is read at all.

The moment of that reading matters. I read Velocity right after EnableBreakEffect, before any frame is stepped. Once the simulation runs, gravity would probably change y by about 0.16 in a single step of 1/60 s, and pieces that touch could push each other. A tolerance wide enough to absorb that would also hide real mistakes. Rigidbody keeps a velocity even while the body is outside the physics world, so reading it at once should be sound whether or not the bodies have joined the simulation yet.

After that reading the same test steps 30 frames and calls ExpectScattered. The velocity alone would not prove that the bodies are simulated, since a body outside the world can hold a velocity and never move. Half a second at (1, 2, -3) carries a free piece about 0.5 in x and 1.5 in z, far beyond the 0.01 limit. Contacts between pieces may alter those distances, so I assert only that each piece has left its place.

ResetBreakPieces gets a test without any hide, because hiding and showing would do part of the work for it. I check the model immediately after the call, and again ten frames later. The second look catches a reset that restores the poses but leaves the bodies in the simulation, where they would start to fall again. Then I break the model once more and expect it to scatter. That shows that the reset leaves it usable and not merely tidy.

In the reuse test I also call ExpectIntact between the hide and the next show. Today the poses are compared only after the second ShowModel, so a restore on show would cover up a missing restore on hide. Looking while the model is hidden separates the two. The checks use ActiveSelf and local poses, so they do not depend on the entity's own object being active.

The last case goes through the loader, since that is how the game mounts the model. A shovel gets its components from ShovelComponentFactory, its model breaks, and the shovel is hidden while the pieces are still out. After the shovel is shown and equipped again, WaitForModel should return the same instance, whole and parented to the shovel. The entity manager documents that a hidden instance of the same asset in the same group is reused, so I assert the identity. Without that assertion, a freshly created model could pass the intact check and prove nothing.

I leave a few things alone on purpose. I do not assert the velocity of the second break after a reset, because the first break already fixes the meaning of the argument and the second is there for the swap and the movement. I also do not assert any spin, because the header promises none. The fixture's comment speaks of stepping frames before looking, so it needs a sentence saying that a break and a reset act within the call.

The checks to watch on a first run are those that read state right after a call, with no frame in between. They rest on the documented behaviour of EnableBreakEffect and ResetBreakPieces, not on their bodies, so it still has to be confirmed that neither defers part of its work to a later frame. The rest uses the entity calls and fixture helpers that the existing tests already rely on, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The shovel model: the shipped asset, its break pieces across reuse, the
-// wood chips, and the loader that mounts it.
+// The shovel model: the shipped asset, its break pieces in flight, after a
+// reset and across reuse, the wood chips, and the loader that mounts it.
 #include "engine/anim/Animator.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +23,8 @@
 // frame, so the tests step frames before they look, and again after each hide, animation change or
 // component removal. ShowModel gives the bare model, while the loader tests go through ShowShovel
 // and WaitForModel of the base fixture. Both kinds of entity sit in the same group, so the group's
-// count tells whether a model is standing.
+// count tells whether a model is standing. A break and a reset act within the call, so their tests
+// also look before the next frame.
 class ShovelModelTest : public curlwood::test::ShovelWorld {
 protected:
     // The callback fills in the local once the entity is up, and the loop gives it ten frames.
@@ -41,6 +42,28 @@
     // A shovel and its model each count once: 2 with the model mounted, 1 for a shovel alone, 0
     // when both are hidden.
     int ShownShovelGroup() const { return Framework::Entity()->ShownCount(EntityGroupName::Shovel); }
+    // The view standing, the pieces put away and each of them at rest. The three lists run in
+    // parallel: entry i holds one piece, its resting position and its resting rotation. All are
+    // local to the parent, so the place where the model is shown does not matter.
+    static void ExpectIntact(const ShovelModel* model) {
+        EXPECT_TRUE(model->ViewRootObject()->ActiveSelf());
+        EXPECT_FALSE(model->breakPiecesRootObject->ActiveSelf());
+        for (size_t i = 0; i < model->breakPiecesObjectList.size(); ++i) {
+            engine::Transform* t = model->breakPiecesObjectList[i]->transform();
+            EXPECT_TRUE(Near(t->LocalPosition(), model->breakPiecesLocalPositionList[i])) << i;
+            EXPECT_TRUE(engine::Approximately(t->LocalRotation(), model->breakPiecesLocalRotationList[i])) << i;
+        }
+    }
+    // The pieces in place of the view, every one of them away from its rest. The pieces start at
+    // rest, so frames have to be stepped between the break and this check.
+    static void ExpectScattered(const ShovelModel* model) {
+        EXPECT_FALSE(model->ViewRootObject()->ActiveSelf());
+        EXPECT_TRUE(model->breakPiecesRootObject->ActiveSelf());
+        for (size_t i = 0; i < model->breakPiecesObjectList.size(); ++i) {
+            engine::Transform* t = model->breakPiecesObjectList[i]->transform();
+            EXPECT_FALSE(Near(t->LocalPosition(), model->breakPiecesLocalPositionList[i], 0.01f)) << i;
+        }
+    }
 };
 
 TEST_F(ShovelModelTest, TheShippedModelHasWhatTheShovelNeeds) {
@@ -50,6 +73,10 @@
     ASSERT_NE(model->ViewRootObject(), nullptr);
     ASSERT_NE(model->breakPiecesRootObject, nullptr);
     EXPECT_GE(model->breakPiecesObjectList.size(), 4u);
+    // One entry per piece in every list, as the break tests read them by a common index.
+    EXPECT_EQ(model->breakPiecesRigidbodyList.size(), model->breakPiecesObjectList.size());
+    EXPECT_EQ(model->breakPiecesLocalPositionList.size(), model->breakPiecesObjectList.size());
+    EXPECT_EQ(model->breakPiecesLocalRotationList.size(), model->breakPiecesObjectList.size());
     for (engine::Rigidbody* body : model->breakPiecesRigidbodyList) EXPECT_NE(body, nullptr);
     EXPECT_FALSE(model->ParingParticles().empty());
     EXPECT_FALSE(model->breakPiecesRootObject->ActiveSelf());
@@ -84,23 +111,60 @@
     ASSERT_FALSE(model->breakPiecesObjectList.empty());
     // Proves that the pieces really moved. Without it the comparison after reuse would also pass
     // if nothing had ever been disturbed.
-    EXPECT_FALSE(Near(model->breakPiecesObjectList[0]->transform()->LocalPosition(),
-                      model->breakPiecesLocalPositionList[0], 0.01f));
+    ExpectScattered(model);
 
     EntityUtility::HideEntity(model->Entity());
     StepFrames(1);
+    {
+        // Looked at before the next show, which restores the pieces as well.
+        SCOPED_TRACE("hidden");
+        ExpectIntact(model);
+    }
     ShovelModel* again = ShowModel();
     ASSERT_EQ(again, model) << "the entity manager reuses the hidden instance";
-    EXPECT_TRUE(model->ViewRootObject()->ActiveSelf());
-    EXPECT_FALSE(model->breakPiecesRootObject->ActiveSelf());
-    // The three lists run in parallel: entry i holds one piece, its resting position and its
-    // resting rotation. All are local to the parent, so the place where the model is shown again
-    // does not matter.
-    for (size_t i = 0; i < model->breakPiecesObjectList.size(); ++i) {
-        engine::Transform* t = model->breakPiecesObjectList[i]->transform();
-        EXPECT_TRUE(Near(t->LocalPosition(), model->breakPiecesLocalPositionList[i])) << i;
-        EXPECT_TRUE(engine::Approximately(t->LocalRotation(), model->breakPiecesLocalRotationList[i])) << i;
-    }
+    SCOPED_TRACE("shown again");
+    ExpectIntact(model);
+}
+
+TEST_F(ShovelModelTest, ABreakSwapsTheViewForPiecesSentOffAtTheGivenVelocity) {
+    ShovelModel* model = ShowModel();
+    ASSERT_NE(model, nullptr);
+    ExpectIntact(model);
+    // Different on each axis, so a swapped or dropped component shows.
+    const engine::Vector3 velocity(1, 2, -3);
+    model->EnableBreakEffect(velocity);
+    // Read before any frame is stepped: gravity and contacts change the velocity from then on.
+    for (engine::Rigidbody* body : model->breakPiecesRigidbodyList) {
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(Near(body->Velocity(), velocity, 0.01f));
+    }
+    StepFrames(30);
+    ExpectScattered(model);
+}
+
+TEST_F(ShovelModelTest, AResetMendsABrokenModelWithoutHidingIt) {
+    ShovelModel* model = ShowModel();
+    ASSERT_NE(model, nullptr);
+    model->EnableBreakEffect(engine::Vector3(0, 0, -1));
+    StepFrames(30);
+    ExpectScattered(model);
+
+    model->ResetBreakPieces();
+    {
+        SCOPED_TRACE("right after the reset");
+        ExpectIntact(model);
+    }
+    // Pieces still simulated would leave their rest again within these frames.
+    StepFrames(10);
+    {
+        SCOPED_TRACE("ten frames after the reset");
+        ExpectIntact(model);
+    }
+
+    model->EnableBreakEffect(engine::Vector3(0, 0, -1));
+    StepFrames(30);
+    SCOPED_TRACE("broken a second time");
+    ExpectScattered(model);
 }
 
 TEST_F(ShovelModelTest, ChipsStartOnceAndFinishTheirFlightWhenStopped) {
@@ -197,6 +261,28 @@
     EXPECT_EQ(model->CachedTransform()->Parent(), shovel->CachedTransform());
 }
 
+TEST_F(ShovelModelTest, AModelBrokenOnItsShovelIsIntactAfterARestart) {
+    ShovelEntity* shovel = ShowShovel();
+    ASSERT_NE(shovel, nullptr);
+    ShovelComponentFactory::AddGameReadyComponents(shovel);
+    ShovelModel* model = WaitForModel(shovel);
+    ASSERT_NE(model, nullptr);
+    model->EnableBreakEffect(engine::Vector3(0, 0, -1));
+    StepFrames(30);
+    ExpectScattered(model);
+
+    // The shovel is hidden while its model is still in pieces.
+    EntityUtility::HideEntity(shovel->Entity());
+    StepFrames(1);
+    shovel = ShowShovel();
+    ASSERT_NE(shovel, nullptr);
+    ShovelComponentFactory::AddGameReadyComponents(shovel);
+    // A new instance would be intact anyway, so this has to be the one that broke.
+    ASSERT_EQ(WaitForModel(shovel), model);
+    EXPECT_EQ(model->CachedTransform()->Parent(), shovel->CachedTransform());
+    ExpectIntact(model);
+}
+
 TEST_F(ShovelModelTest, ALoaderGoneBeforeTheModelArrivesLeavesNothingStanding) {
     ShovelEntity* shovel = ShowShovel();
     ASSERT_NE(shovel, nullptr);
